Library entries that unpack to fewer than 296 bytes are decoded entirely byte by byte, because word-sized copies are used only when a whole group of 16 items is certain to fit. The tail of a larger entry has the same problem. Archives can hold many small entries, so please let these items use word-sized copies too, wherever the remaining input and output room allow it. Returned counts and the counted output bytes must stay the same, and nothing may be written past the capacity. Bytes between the returned count and the capacity may now be overwritten for short entries as well.

The decoder has two speeds. When a fresh control word has been read, at least `kGroupInput` (32) input bytes remain and the output has at least `kGroupOutput + 8` bytes of room, `Group` decodes 16 items in one go and uses `Copy<true>`, which moves whole words. Otherwise the loop falls through to a path that handles one item at a time and copies one byte at a time.

`kGroupOutput` is 16 times `kMaxCopy`, so 288, and the fast path needs 296 bytes of free output. That is a worst-case figure for 16 maximal copies. An entry that unpacks to 200 bytes never meets it, however short its actual items are. The archive code passes the recorded unpacked size as the capacity, so for small entries the capacity really is that small and the word copies never run.

The requirement is much stricter than a single item needs. A wide copy writes three words, which is 24 bytes, whatever its length. One item reads at most 2 input bytes. So if 2 input bytes and 24 output bytes are available, a single item can safely take the wide path, even when the whole group cannot be guaranteed.

I therefore want a middle tier between the whole group and the byte path. `PartGroup` takes the current control bits and decodes items with the wide routines until the group is finished, the input falls below `kItemInput`, or the output room falls below `kWideOutput`. It returns the control bits that remain, so the caller can carry on from exactly that item. The per-item choice between a copy and a literal moves into `WideItem`, so `Group` and `PartGroup` cannot drift apart.

I considered simply lowering the threshold for `Group`, but that is unsafe: 16 copies of 18 bytes really can produce 288 bytes, and `Group` has no checks inside its loop. Walking the group first to add up its exact length would also work, but it reads every item twice and still rejects a group whose last item does not fit. Checking the room before each item is simpler, and it covers groups that start in the middle of the available room.

`Group` stays as it is in purpose, since its lack of per-item checks is the reason it exists. Its output bound can now be expressed through the same 24-byte figure. Before the sixteenth item, at most 15 copies of 18 bytes have been written, which is 270 bytes, and the last wide copy then touches 24 more. That gives 294 for `kGroupRoom`, slightly below the present 296 and still sufficient. Deriving it from `kWideOutput` means that a later change to the wide copy has one constant to adjust.

The control word needs care at the boundaries. It carries a marker bit at 0x10000, so after 16 shifts it equals 1, and the loop already treats 1 as the signal to load a new word. `PartGroup` stops on that value, and the caller then continues with the next iteration. If it stops earlier for lack of room, the control value still has the next item in its lowest bit, and the byte path picks it up. The test for `src == end` has to stay after the new call, because the input may run out in the middle of a group.

Take an entry with a capacity of 200 bytes and a complete stream. At present, 200 is below 296, so every copy in it goes through the loop that assigns `dst[i] = from[i]`. With the middle tier, items are decoded wide as long as 24 bytes of room and 2 input bytes remain. As far as output room is concerned, the byte path is only needed once at least 177 bytes have been written. The bytes the items yield are the same in both cases.

A truncated stream shows the one visible difference. Suppose the capacity is 40 and the stream holds one control word followed by a single 2-byte copy item of length 3. After the control word only 2 input bytes remain, so today the byte path writes exactly 3 bytes. Under the new tier both conditions hold, so the copy writes 24 bytes and advances `dst` by 3. The returned count should be 3 either way, but bytes 3 to 23 of the buffer are now touched.

I accept that difference because a wide copy inside a whole group can already leave such bytes behind when the stream ends right after it, and they always lie within the capacity. A caller that trusts only the returned count is unaffected. The comment on `Copy` currently says that the extra bytes are overwritten later, which is not the case when the stream stops early, so I am correcting it to say what happens then.

The table of recent positions must also end up the same on either path, since one group may now switch from wide items to exact ones partway through. `Group` already mixes with the byte path between groups, so both variants have to agree on the pending literals, and probably do. This still deserves a check with streams that switch after zero, one and two literals. The initial text is another source for wide copies, so I am adding a compile-time check that its padded array covers a full 24-byte read.

Tests should pin down the boundaries: capacities of 23, 24, 293 and 294 bytes, and entries whose input ends with one or two bytes left. Each should compare the returned count and the counted bytes with a plain byte-by-byte reference decoder. Copies that overlap their own output by fewer than 8 bytes belong in short entries too, because those now take the wide branch there. A guard area directly behind the capacity would confirm that the 24-byte writes stay inside it.

@@ -12,10 +12,15 @@
 alignas(16) constexpr std::uint8_t kInitialTextPadded[32] = {'1', '2', '3', '4', '5', '6', '7', '8', '9',
                                                              '0', '1', '2', '3', '4', '5', '6', '7', '8'};
 
-// Items of a whole group write at most 16 x 18 bytes.
-constexpr std::ptrdiff_t kGroupOutput = 16 * lzrw3::kMaxCopy;
+// A wide copy writes three whole words, whatever its length.
+constexpr std::ptrdiff_t kWideOutput = 24;
+static_assert(std::ptrdiff_t(sizeof kInitialTextPadded) >= kWideOutput, "a wide copy reads past the fixed text");
+// One item reads at most 2 bytes.
+constexpr std::ptrdiff_t kItemInput = 2;
+// The last item of a whole group starts at most 15 x 18 bytes in and may be a wide copy.
+constexpr std::ptrdiff_t kGroupRoom = 15 * lzrw3::kMaxCopy + kWideOutput;
 // A whole group after its control word reads at most 16 x 2 bytes.
-constexpr std::ptrdiff_t kGroupInput = 32;
+constexpr std::ptrdiff_t kGroupInput = 16 * kItemInput;
 
 struct Decoder {
   static constexpr unsigned kSpare = lzrw3::kTableSize;
@@ -32,8 +37,9 @@
     }
   }
 
-  // Copy of 3..18 bytes. With room for a whole group behind dst, the copy may
-  // move whole words: the bytes it writes past its length are overwritten later.
+  // Copy of 3..18 bytes. With kWideOutput bytes of room at dst, the copy may
+  // move whole words: the bytes it writes past its length are overwritten by the
+  // items that follow, or stay behind inside the room when the stream ends first.
   template <bool kWide>
   void Copy(std::uint8_t*& dst, const std::uint8_t*& src) {
     const unsigned x = src[0], y = src[1];
@@ -55,6 +61,7 @@
       std::memcpy(dst + 8, again, 8);
       std::memcpy(dst + 16, again + 8, 8);
     } else {
+      // No room for whole words: exactly length bytes are written.
       for (unsigned i = 0; i < length; ++i) dst[i] = from[i];
     }
     dst += length;
@@ -72,14 +79,31 @@
     table[index] = start;
   }
 
-  // One whole group of 16 items; the caller guarantees 32 input bytes and the output room.
+  // The item of the lowest control bit; the caller guarantees kItemInput input
+  // bytes and kWideOutput bytes of output room.
+  void WideItem(std::uint8_t*& dst, const std::uint8_t*& src, std::uint32_t bits) {
+    if (bits & 1u)
+      Copy<true>(dst, src);
+    else
+      WideLiteral(dst, src);
+  }
+
+  // One whole group of 16 items; the caller guarantees kGroupInput input bytes
+  // and kGroupRoom bytes of output room.
   void Group(std::uint8_t*& dst, const std::uint8_t*& src, std::uint32_t bits) {
-    for (int i = 0; i < 16; ++i, bits >>= 1) {
-      if (bits & 1u)
-        Copy<true>(dst, src);
-      else
-        WideLiteral(dst, src);
+    for (int i = 0; i < 16; ++i, bits >>= 1) WideItem(dst, src, bits);
+  }
+
+  // The items of a group that is not sure to fit as a whole, for as long as the
+  // next one has the input and the room of a wide item. Gives the control bits
+  // of the items left, which is 1 when the group is finished.
+  std::uint32_t PartGroup(std::uint8_t*& dst, const std::uint8_t*& src, const std::uint8_t* dstEnd,
+                          const std::uint8_t* end, std::uint32_t control) {
+    while (control != 1 && end - src >= kItemInput && dstEnd - dst >= kWideOutput) {
+      WideItem(dst, src, control);
+      control >>= 1;
     }
+    return control;
   }
 
   // A literal inside a group: the store it may make goes to the spare slot when
@@ -147,11 +171,17 @@
     }
     // The run-length test comes after the control word, so a whole run of 16
     // items can never read past the entry.
-    if (control >= 0x10000u && end - src >= kGroupInput && dstEnd - dst >= kGroupOutput + 8) {
+    if (control >= 0x10000u && end - src >= kGroupInput && dstEnd - dst >= kGroupRoom) {
       d.Group(dst, src, control);
       control = 1;
       continue;
     }
+    // Short entries and the tail of long ones: whole words still move while the
+    // next item has the room for them.
+    control = d.PartGroup(dst, src, dstEnd, end, control);
+    if (control == 1) continue;
+    // What is left lies at the very end of the entry or of the output, so each
+    // item is checked and written exactly.
     if (src == end) break;
     if (control & 1u) {
       if (end - src < 2) break;
